The crosshair test measures a span only by dragging from an earlier day to a later one. Cover the opposite direction too: dragging right to left should give the same span and leave the earlier day hovered, so that a direction-dependent mistake is caught.

The drag section of the test presses at `from`, moves to `to` and releases there. It then expects `lo` near `29 * 0.2`, `hi` near `29 * 0.6`, and the hovered index equal to `hi`. Since `from` is the earlier position, the pointer always ends on the later day. An overlay that simply stored the press index as `lo` and the pointer index as `hi`, or that always hovered the upper end of the span, would pass these checks. Users drag in both directions, so that is a real gap. `ChartHover::drag` orders the two indices with `std::min` and `std::max` and hovers its second argument, so the correct outcome of a leftward drag is already defined.

I stay in this test because its overlay already has measuring enabled and both positions are at hand. The press, move and release sequence is now needed twice, so I put it in a small `drag` helper built on `pointer`, and the rightward drag uses it too. The leftward drag goes first, and `hover.click()` clears its span before the rightward drag. That way the second drag has to produce its own span, and the label checks that follow still start from the rightward drag, with the later day hovered.

With 30 points, the two positions fall at about 5.8 and 17.4, so probably on days 6 and 17. Today only the rightward drag runs, giving a span of 6 to 17 with 17 hovered. Under the new lines the leftward drag should also give 6 to 17, but with 6 hovered. If the ends were not ordered, it would give `lo` 17 and `hi` 6, which `EXPECT_LT` rejects.

The existing tolerance of one day is too loose to show that both directions agree, so I also compare the two spans exactly. This is safe because both drags use the same two positions, and the overlay should resolve a position to the same day whether it is pressed or moved to. No production code has to change.

@@ -54,6 +54,13 @@
     QApplication::sendEvent(w, &e);
 }
 
+// A whole drag with the left button, from press to release.
+void drag(QWidget* w, QPointF from, QPointF to) {
+    pointer(w, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    pointer(w, QEvent::MouseMove, to, Qt::LeftButton);
+    pointer(w, QEvent::MouseButtonRelease, to, Qt::NoButton, Qt::LeftButton);
+}
+
 HoverReadout dayReadout(int64_t i) {
     HoverReadout r;
     r.title = QStringLiteral("Day %1").arg(i);
@@ -148,14 +155,21 @@
     pointer(&overlay, QEvent::MouseMove, from + QPointF(2, 0), Qt::LeftButton);
     pointer(&overlay, QEvent::MouseButtonRelease, from + QPointF(2, 0), Qt::NoButton, Qt::LeftButton);
     EXPECT_FALSE(hover.measure());
+    // Dragged from right to left, the span still runs from the earlier day to the later one, and the
+    // earlier day, where the pointer ends, is hovered.
+    drag(&overlay, to, from);
+    const auto leftwards = hover.measure();
+    ASSERT_TRUE(leftwards);
+    EXPECT_LT(leftwards->lo, leftwards->hi);
+    EXPECT_EQ(hover.index(), leftwards->lo);
+    hover.click();
     // A drag measures from where it began to the pointer, and the span stays after release.
-    pointer(&overlay, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-    pointer(&overlay, QEvent::MouseMove, to, Qt::LeftButton);
-    pointer(&overlay, QEvent::MouseButtonRelease, to, Qt::NoButton, Qt::LeftButton);
+    drag(&overlay, from, to);
     ASSERT_TRUE(hover.measure());
     EXPECT_NEAR(double(hover.measure()->lo), 29 * 0.2, 1);
     EXPECT_NEAR(double(hover.measure()->hi), 29 * 0.6, 1);
     EXPECT_EQ(hover.index(), hover.measure()->hi);
+    EXPECT_EQ(hover.measure(), leftwards);
     // The label replaces the readout; the shared chart without measuring shows no band or label.
     overlay.repaint();
     shared.repaint();
